The answer tests try a byte-order mark with one kind of file only: UTF-16 with the low byte first. The program also promises to read UTF-8 with a mark and UTF-16 with the high byte first, and to write the mark back, yet a regression in either would pass unnoticed. Cover both through the command. Also check the decoder by itself: the text and mark it reports for valid input, including an empty answer, and its refusal of broken UTF-8 with or without a mark. The existing checks must keep their strength.

The weak spot is the test named Utf16WithByteOrderMarkIsReadAndWrittenBackAsUtf8WithOne. It starts its input with FF FE and then appends `c & 0xFF` before `c >> 8` for each unit, so it builds a little-endian file and nothing else. The test name speaks of UTF-16 in general, but a decoder that handled FE FF wrongly would still satisfy it.

The contract is wider than that. The header behind this command says that an answer may be UTF-8 with or without a byte-order mark, or UTF-16 in either byte order with one. It also declares `decode_answer`, which returns the text together with a `byte_order_mark` flag, and it says that the mark is written back so that editors read the file alike. I take these promises as the source of my expectations, because the tests have to pass with the program as it stands.

The first step is a way to produce UTF-16 bytes in both orders. I move the byte loop out of the test into `utf16_file`, which takes the text and a `ByteOrder`. It puts U+FEFF in front of the text and encodes that like any other unit. The mark therefore always agrees with the order of the units after it, and I do not need a separate prefix for each order.

For the input `[KISI_001]'in notu` followed by the emoji, the present lines give FF FE, then 5B 00 for the bracket, and 3D D8 00 DE for the surrogate pair at the end. With `ByteOrder::little` the new function gives exactly those bytes, so the existing case is preserved. With `ByteOrder::big` it gives FE FF, then 00 5B, and D8 3D DE 00 at the end. Both files must be restored to the same UTF-8 text, which begins with EF BB BF and continues with Ayşe Kaya'nın notu and the emoji.

I keep the UTF-16 test under its name and loop over the two orders, with a fresh Fixture for each. A shared Fixture would let the second run find the restored file of the first, and a run that wrote nothing could then look successful. The temporary folder has a random tail, so two Fixtures in one test do not collide. SCOPED_TRACE names the order, because otherwise a failure in the loop would not say which file caused it.

Inside that loop I also sharpen what is compared. The present test ignores the result of `run` and looks only at the restored file. I now expect no printed text, the usual three events with an info box in the middle, and an answer file whose bytes are untouched. The last check matters here because the output encoding differs from the input encoding, so writing to the wrong path would convert the user's own file.

UTF-8 with a mark gets a separate test, since it needs no byte order. It uses `kAnswer` with `kMark` in front, and the expected file is `kMark` followed by `kRestored`. This pins down two opposite mistakes. If the decoder left the mark in the text and the writer added another, the file would begin with two marks. If the decoder removed it without setting the flag, the file would begin with none. An exact comparison catches both.

The mark itself becomes the constant `kMark`. The present test writes it as a literal of its own, because a hex escape takes in every hex digit that follows, and the A of Ayşe is one. That trap would come back in each new expectation. As a std::string, `kMark` is joined at run time, so the problem disappears and the explanation is needed in one place only.

Testing through the command alone leaves the two fields of `AnswerText` mixed together, because only the final bytes are seen. I therefore call `decode_answer` directly with a small table. For a K, an emoji and a CR LF, each of the four encodings must give the same u32string, while the flag is false for plain UTF-8 and true for the other three. The emoji must arrive as one code point, not as two surrogates.

The table spells out its bytes by hand and does not call `utf16_file`. If the helper and the decoder shared a misunderstanding about byte order, tests built only on the helper would agree with the wrong result. The UTF-16 rows contain zero bytes, so they need the `sv` suffix. A plain conversion from a character pointer would stop at the first zero, and the big-endian row would shrink to its two-byte mark.

Two edge cases complete the table. Empty input must give empty text and no mark, and the three bytes EF BB BF alone must give empty text with the flag set. The second one is where a length check that is off by one would show. I do not state what the command displays for a file that holds nothing but a mark, because that depends on whether it tests the bytes or the decoded text, and I would have to check that first.

For broken input, the present test of bad starts writes ge, C3 and an opening parenthesis to bozuk.txt and expects the error box. I add a second file with the same bytes behind a mark. It must produce the same kind of box, so the event list grows to one warning and four errors, and the new box is at index 4. The sorted file list gains bozuk_isaretli.txt directly after bozuk.txt, because a dot sorts before an underscore. No restored file may appear for it.

The decoder also gets its refusals checked without the command. Besides the same wrong follower, I use a lead byte at the very end and the word Işık as a Windows-1254 editor stores it, with FE and FD in the middle. Each is tried bare and behind `kMark`, and each must throw `Error`. I check the type and not the message, since the wording is not part of the promise. The direct use of `Error` is the reason to include core/error.h here.

I leave malformed UTF-16 out of the expectations. The header mentions a UnicodeError, but it does not spell out how a stray byte or an unpaired surrogate is treated, so that still has to be checked in the decoder before a test fixes it. Everything I do expect follows either from the header's promises or from results that the present tests already establish for the same text. No production code has to change for this.

@@ -3,7 +3,8 @@
  * recorded in the document's metadata. The text comes from a file, the clipboard or standard
  * input, and the result goes beside the answer file or beside the PDF. Fixture supplies a
  * temporary folder with metadata, a recording UI and string streams; its run method makes the
- * call, and the tests then compare files, boxes and printed text.
+ * call, and the tests then compare files, boxes and printed text. The encodings in which a text
+ * editor may save an answer are also given to decode_answer directly.
  */
 #include "commands/answer.h"
 
@@ -15,8 +16,10 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/error.h"
 #include "platform/clipboard.h"
 #include "support/fake_ui.h"
 #include "support/temp_dir.h"
@@ -56,6 +59,25 @@
 // Turkish suffixes follow the restored value: 'e becomes 'ya after Kaya, and 'de becomes 'ta after
 // Sivas.
 const char* kRestored = "# Özet\n\n**Ayşe Kaya**'ya Sivas'ta ulaşın; Ayşe Kaya ve [KISI_007].\r\n";
+
+// The byte-order mark in UTF-8. It is joined to other text at run time because a hex escape takes
+// in every hex digit after it: in one literal, \xBF would swallow the A of Ayşe.
+const std::string kMark = "\xEF\xBB\xBF";
+
+enum class ByteOrder { little, big };
+
+// The bytes of a UTF-16 file holding `text`. The mark is encoded like any other unit, so it always
+// announces the order in which the rest is written.
+std::string utf16_file(const std::u16string& text, ByteOrder order) {
+  std::string bytes;
+  for (const char16_t unit : u"\uFEFF" + text) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes += order == ByteOrder::little ? low : high;
+    bytes += order == ByteOrder::little ? high : low;
+  }
+  return bytes;
+}
 
 struct Fixture {
   TempDir dir;
@@ -130,21 +152,29 @@
 }
 
 TEST(Answer, Utf16WithByteOrderMarkIsReadAndWrittenBackAsUtf8WithOne) {
-  Fixture f;
-  std::string utf16 = "\xFF\xFE";
-  // Low byte first, as the FF FE mark announces. The emoji is a surrogate pair, D83D DE00, and so
-  // becomes the bytes 3D D8 00 DE.
-  for (char16_t c : std::u16string(u"[KISI_001]'in notu \U0001F600")) {
-    utf16 += static_cast<char>(c & 0xFF);
-    utf16 += static_cast<char>(c >> 8);
-  }
-  write_file(f.dir.path() / "Yanit.TXT", utf16);
-  f.run(f.dir.str("Yanit.TXT"));
-  // The mark is a literal of its own because a hex escape takes in every hex digit after it:
-  // written together, \xBF would swallow the A of Ayşe.
-  EXPECT_EQ(read_file(f.dir.path() / "Yanit_geri_yuklenmis.TXT"),
-            "\xEF\xBB\xBF"
-            "Ayşe Kaya'nın notu \U0001F600");
+  for (const ByteOrder order : {ByteOrder::little, ByteOrder::big}) {
+    SCOPED_TRACE(order == ByteOrder::little ? "low byte first" : "high byte first");
+    Fixture f;
+    // The emoji is a surrogate pair, D83D DE00: 3D D8 00 DE with the low byte first, D8 3D DE 00
+    // with the high byte first.
+    const std::string saved = utf16_file(u"[KISI_001]'in notu \U0001F600", order);
+    write_file(f.dir.path() / "Yanit.TXT", saved);
+    EXPECT_EQ(f.run(f.dir.str("Yanit.TXT")), "");
+    EXPECT_EQ(read_file(f.dir.path() / "Yanit_geri_yuklenmis.TXT"),
+              kMark + "Ayşe Kaya'nın notu \U0001F600");
+    // Only the restored file is UTF-8; the user's own file keeps its encoding.
+    EXPECT_EQ(read_file(f.dir.path() / "Yanit.TXT"), saved);
+    EXPECT_EQ(f.shown(),
+              (std::vector<std::string>{"open Geri Yükleniyor", "info Başarılı", "close"}));
+  }
+}
+
+TEST(Answer, Utf8WithByteOrderMarkIsWrittenBackWithTheMarkOnce) {
+  Fixture f;
+  write_file(f.dir.path() / "yanit.md", kMark + kAnswer);
+  EXPECT_EQ(f.run(f.dir.str("yanit.md")), "");
+  EXPECT_EQ(read_file(f.dir.path() / "yanit_geri_yuklenmis.md"), kMark + kRestored);
+  EXPECT_EQ(read_file(f.dir.path() / "yanit.md"), kMark + kAnswer);
 }
 
 TEST(Answer, ClipboardAnswerGoesBesideThePdfAndBackOnTheClipboard) {
@@ -215,15 +245,19 @@
   // C3 opens a two-byte UTF-8 sequence and "(" cannot continue it, so decoding fails.
   write_file(f.dir.path() / "bozuk.txt", "ge\xC3(");
   f.run(f.dir.str("bozuk.txt"));
+  // A mark announces UTF-8 but does not excuse the same broken sequence after it.
+  write_file(f.dir.path() / "bozuk_isaretli.txt", kMark + "ge\xC3(");
+  f.run(f.dir.str("bozuk_isaretli.txt"));
   // No "open" or "close" among the events: each of these failures is shown without a progress
   // window.
-  EXPECT_EQ(f.shown(),
-            (std::vector<std::string>{"warning Hata", "error Hata", "error Hata", "error Hata"}));
+  EXPECT_EQ(f.shown(), (std::vector<std::string>{"warning Hata", "error Hata", "error Hata",
+                                                 "error Hata", "error Hata"}));
   EXPECT_EQ(f.text(1), "Yanıt dosyası .txt ya da .md olmalı:\nyanit.docx");
   EXPECT_EQ(f.text(2), "Yanıt dosyası bulunamadı:\nyok.md");
   EXPECT_NE(f.text(3).find("Yanıt geri yüklenirken hata oluştu:\n"), std::string::npos);
-  EXPECT_EQ(f.files(),
-            (std::vector<std::string>{"bozuk.txt", "rapor_metadata.json", "yanit.docx"}));
+  EXPECT_NE(f.text(4).find("Yanıt geri yüklenirken hata oluştu:\n"), std::string::npos);
+  EXPECT_EQ(f.files(), (std::vector<std::string>{"bozuk.txt", "bozuk_isaretli.txt",
+                                                 "rapor_metadata.json", "yanit.docx"}));
 }
 
 // The suffix goes before the last dot of the file name only: the dot in the folder a.b is no
@@ -234,5 +268,42 @@
   EXPECT_EQ(restored_answer_path("x.tar.txt"), "x.tar_geri_yuklenmis.txt");
 }
 
+TEST(Answer, DecodingGivesTheTextWithoutTheMarkAndTellsOfIt) {
+  using namespace std::string_view_literals;
+  struct Case {
+    const char* saved_as;
+    std::string_view bytes;
+    std::u32string text;
+    bool byte_order_mark;
+  };
+  const std::u32string text = U"K\U0001F600\r\n";
+  // The bytes are spelled out, not made by utf16_file, so that a mistake there cannot hide one in
+  // the decoder. The sv suffix keeps the zero bytes.
+  const Case cases[] = {
+      {"UTF-8", "K\xF0\x9F\x98\x80\r\n"sv, text, false},
+      {"UTF-8 with a mark", "\xEF\xBB\xBFK\xF0\x9F\x98\x80\r\n"sv, text, true},
+      {"UTF-16, low byte first", "\xFF\xFEK\0\x3D\xD8\0\xDE\r\0\n\0"sv, text, true},
+      {"UTF-16, high byte first", "\xFE\xFF\0K\xD8\x3D\xDE\0\0\r\0\n"sv, text, true},
+      {"nothing", ""sv, U"", false},
+      {"a UTF-8 mark alone", "\xEF\xBB\xBF"sv, U"", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.saved_as);
+    const AnswerText decoded = decode_answer(c.bytes);
+    EXPECT_EQ(decoded.text, c.text);
+    EXPECT_EQ(decoded.byte_order_mark, c.byte_order_mark);
+  }
+}
+
+TEST(Answer, DecodingRefusesBrokenUtf8WithAndWithoutAMark) {
+  // A lead byte with a wrong follower, a lead byte at the end, and "Işık" as Windows-1254 stores
+  // it, with FE for ş and FD for ı.
+  for (const char* broken : {"ge\xC3(", "ge\xC3", "I\xFE\xFDk"}) {
+    SCOPED_TRACE(testing::PrintToString(broken));
+    EXPECT_THROW(decode_answer(broken), Error);
+    EXPECT_THROW(decode_answer(kMark + broken), Error);
+  }
+}
+
 }  // namespace
 }  // namespace korvelin::commands
